The "Gleich oder Nichtgleich" benchmarks state targets in the header comment, but their output does not say whether those targets hold. They report medians only. A slow first frame, a late word or one expensive reveal pattern out of the eleven therefore disappears in the middle value.

The output should show for both benchmarks whether the targets are met, which figure misses its limit, how many single measurements go beyond it and how bad the slow end is. For "Weiter" it should also identify the slowest reveal pattern. Existing counters must keep their names and meaning, and a missed target must not fail the run.

The header comment sets three limits. The ratio of the first frame to the floor is at most 2, `first_frame_ms` is below 100, and `click_to_sample_ms` is at most `buffer_ms` plus 5. The code never compares anything with these limits. It writes the figures as counters and leaves the reader to look up the limits in the source and do the comparison by hand.

The second weakness is the median itself. Each measured figure goes into its own vector, and the counters show the median of that vector. A median is a good figure to judge by, because a single hiccup of the machine does not move it. For the same reason it cannot show that a few presses of "Weiter" were much slower than the rest.

This matters most for the run with argument -1. It takes `iteration % 11` as the reveal pattern, so 33 iterations use each pattern three times, and all of them end up in one median. Suppose ten patterns take 150 ms for the whole "Weiter" and pattern 7 takes 400 ms. Today `weiter_ms` is 150, and nothing hints at pattern 7. With the new counters `weiter_ms` is still 150, but `weiter_max_ms` is 400, `slowest_pattern` is 7 and `slowest_pattern_weiter_ms` is 400.

I keep the medians as the basis of the verdict. The header comment names `first_frame_ms` and `click_to_sample_ms` in its targets, and both counters are medians, so judging by the maximum would silently tighten the targets. The single measurements get their own counter, `over_target`, which is the number of iterations that miss at least one limit. For "Weiter" each iteration is judged against the floor measured in that same iteration.

As an example, take 33 presses with a floor of 30 ms, where 30 first frames need 40 ms and three need 130 ms. The present lines give `first_frame_ms` 40 and a ratio of 1.33, which looks fine. The new lines give the same two values and `targets_met` 1, but also `first_frame_max_ms` 130 and `over_target` 3. The 90th percentile stays at 40, because it is the 30th smallest of 33 values, and that tells me the slow cases are rare.

If the median first frame is 70 ms over the same floor, the ratio is 2.33. Then `targets_met` is 0 and the label reads "missed: ratio = 2.33, target <= 2.00". The first frame limit is still met at 70 ms, so the label does not mention it. The two limits differ in their comparison: exactly 2 meets the ratio target, while exactly 100 ms misses the first frame target. `Target` therefore carries a flag for whether the limit itself still counts.

For the card click the limit depends on the device. A buffer of 512 frames at 44100 Hz lasts 11.61 ms, so the limit is 16.61 ms. The delay of a click probably depends on where in the current buffer it falls, which makes the slow end as interesting as the middle. With 21 clicks, of which 19 take 9 ms and two take 20 ms, the median is 9 and the target is met. The new output adds a maximum of 20 and an `over_target` of 2.

A missed target must not become an error. `SkipWithError` is used here for runs that cannot be measured at all, such as a window that did not open or a word that was never mixed. A slow machine is a valid measurement, so I report the verdict through counters and through `SetLabel`, which puts the missed figures in plain text beside the result.

In the "Weiter" benchmark I replace the nine parallel vectors with one `WeiterSample` per iteration. Finding the slowest pattern needs the pattern number, the total time and the step count of the same press, and parallel vectors only relate these through equal indexes. With one record per press, `slowestPattern` can group by pattern, and `column` extracts a single figure wherever a median or percentile is needed. The record is stored only after the checks of the iteration have passed, just as the vectors are filled today.

The slowest pattern is chosen by the median "Weiter" time of its own samples, not by the slowest single press. The first iteration may well be slower than the later ones because caches are cold, and it always uses pattern 0 in the cycling run. With three samples per pattern, a median ignores one such outlier. To keep the connection between pattern count and iterations explicit, the registration uses `3 * kRevealPatterns`, which is still 33, so the iteration count does not change.

A slow pattern can have many cheap steps or a few expensive ones, and these call for different remedies. `TimedWindow` already times each paint in `lastPaintNs`, so it can also keep the longest one since the last reset. I read that value right after `weiterClick`, before the final `repaint`, so that it covers the paints of the reveal and not the closing paint. The three separate resets become one `resetPaints`, so the new field cannot be forgotten there.

An alternative would be one benchmark argument per pattern, which gives eleven rows without any grouping. It would multiply the run time, and the rows would change names that scripts or saved results may refer to. Eleven extra counters per row would keep the names but make the console output hard to read. Naming only the slowest pattern answers the question that comes first, and its number can then be passed as an argument for a closer look.

If an iteration fails before anything has been measured, the medians are 0, and zeros would satisfy all the limits. I therefore write the verdict only when there is at least one sample. The percentile function returns 0 for an empty vector, as `median` does, and `slowest_pattern` is then -1.

A check should pin down the arithmetic and not the timings, which vary by machine. Useful cases are the percentile at 90 and 100 for 33 and 21 values, a ratio of exactly 2, a first frame of exactly 100 ms, and a set of samples in which one pattern is clearly slower. In the output itself, the existing counters should appear under their old names beside the new ones, and the argument 1 run should always name pattern 1 as its slowest.

@@ -5,6 +5,10 @@
 //     step; it is reported as weiter_ms with its pauses made instant (every step drawn, none waits).
 // (b) a click on card 1 to the first non-silent frame of its word mixed by SDL's "disk" driver, beside
 //     one mixer buffer (target: click_to_sample_ms <= buffer_ms + 5).
+// The targets are judged by the medians: targets_met is 1 or 0, and the label names each figure that
+// misses its limit. over_target counts the single measurements beyond a limit; the _p90_ms and _max_ms
+// figures show how far the slow ones go. slowest_pattern is the reveal pattern with the longest
+// "Weiter". A missed target is only reported; it does not fail the run.
 #include "chooser/TaskOrder.h"
 #include "core/Clock.h"
 #include "core/Dialogs.h"
@@ -38,7 +42,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +60,81 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` of them do not exceed; 100 gives the largest.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The slow end beside a median: the counters `name`_p90_ms and `name`_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    state.counters[name + "_p90_ms"] = percentile(v, 90);
+    state.counters[name + "_max_ms"] = percentile(v, 100);
+}
+
+// The limits of the targets in the header comment.
+constexpr double kMaxRatio = 2;             // first_frame_ms / floor_ms, at most
+constexpr double kFirstFrameLimitMs = 100;  // first_frame_ms, below
+constexpr double kMaxOverBufferMs = 5;      // click_to_sample_ms - buffer_ms, at most
+
+// A figure and the limit its target sets.
+struct Target {
+    QString name;
+    double value = 0;
+    double limit = 0;
+    bool limitCounts = true;  // "<=", otherwise "<"
+
+    bool met() const { return limitCounts ? value <= limit : value < limit; }
+    QString text() const
+    {
+        const QString relation = limitCounts ? QStringLiteral("<=") : QStringLiteral("<");
+        return QStringLiteral("%1 = %2, target %3 %4")
+            .arg(name, QString::number(value, 'f', 2), relation, QString::number(limit, 'f', 2));
+    }
+};
+
+bool allMet(const std::vector<Target>& targets)
+{
+    return std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.met(); });
+}
+
+double ratioToFloor(double firstFrameMs, double floorMs)
+{
+    return floorMs > 0 ? firstFrameMs / floorMs : 0;
+}
+
+std::vector<Target> weiterTargets(double firstFrameMs, double floorMs)
+{
+    return {{QStringLiteral("ratio"), ratioToFloor(firstFrameMs, floorMs), kMaxRatio, true},
+            {QStringLiteral("first_frame_ms"), firstFrameMs, kFirstFrameLimitMs, false}};
+}
+
+std::vector<Target> clickTargets(double clickMs, double bufferMs)
+{
+    return {{QStringLiteral("click_to_sample_ms"), clickMs, bufferMs + kMaxOverBufferMs, true}};
+}
+
+// The verdict on the medians, and how many single measurements (`over`) miss a target.
+void reportTargets(benchmark::State& state, const std::vector<Target>& medians, int over)
+{
+    QStringList missed;
+    for (const Target& t : medians) {
+        if (!t.met())
+            missed << t.text();
+    }
+    QString label = QStringLiteral("targets met");
+    if (!missed.isEmpty())
+        label = QStringLiteral("missed: ") + missed.join(QStringLiteral("; "));
+    state.counters["targets_met"] = missed.isEmpty() ? 1.0 : 0.0;
+    state.counters["over_target"] = double(over);
+    state.SetLabel(label.toStdString());
 }
 
 qint64 steadyNs()
@@ -120,8 +202,18 @@
 public:
     using TFormGleichNichtGleich::TFormGleichNichtGleich;
     qint64 paintNs = 0, lastPaintNs = 0;
-    qint64 firstPaintEnd = 0;  // steady-clock time at the end of the first paint after a reset
+    qint64 longestPaintNs = 0;  // the slowest single paint after a reset
+    qint64 firstPaintEnd = 0;   // steady-clock time at the end of the first paint after a reset
     int paints = 0;
+
+    void resetPaints()
+    {
+        paintNs = 0;
+        lastPaintNs = 0;
+        longestPaintNs = 0;
+        firstPaintEnd = 0;
+        paints = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -131,6 +223,7 @@
         TFormGleichNichtGleich::paintEvent(event);
         lastPaintNs = t.nsecsElapsed();
         paintNs += lastPaintNs;
+        longestPaintNs = std::max(longestPaintNs, lastPaintNs);
         if (paints++ == 0)
             firstPaintEnd = steadyNs();
     }
@@ -186,6 +279,53 @@
     }
 };
 
+// The reveal animation's patterns, numbered from 0.
+constexpr int kRevealPatterns = 11;
+
+// One measured "Weiter"; times in milliseconds.
+struct WeiterSample {
+    int pattern = -1;
+    double weiter = 0;         // the click to the end of the last paint
+    double firstFrame = 0;     // the click to the end of the first paint
+    double floor = 0;          // the floor's paint in the same iteration
+    double snapshot = 0;       // one whole-window FormPaint
+    double prepare = 0;        // inside weiterClick, without the reveal steps' paints
+    double reveal = 0;         // the reveal steps' paints
+    double longestStep = 0;    // the slowest of them
+    double steps = 0;          // their number
+    double finalPaint = 0;     // the repaint after weiterClick
+    double withoutReveal = 0;  // weiter less reveal
+};
+
+// One figure of all samples.
+std::vector<double> column(const std::vector<WeiterSample>& samples, double WeiterSample::*figure)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const WeiterSample& s : samples)
+        v.push_back(s.*figure);
+    return v;
+}
+
+// The samples of the reveal pattern whose median "Weiter" takes longest (the lowest number of equals).
+// The median keeps one slow press, such as the very first, from deciding it.
+std::vector<WeiterSample> slowestPattern(const std::vector<WeiterSample>& samples)
+{
+    std::map<int, std::vector<WeiterSample>> byPattern;
+    for (const WeiterSample& s : samples)
+        byPattern[s.pattern].push_back(s);
+    std::vector<WeiterSample> slowest;
+    double slowestMs = -1;
+    for (const auto& entry : byPattern) {
+        const double ms = median(column(entry.second, &WeiterSample::weiter));
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = entry.second;
+        }
+    }
+    return slowest;
+}
+
 void BM_GleichWeiterToPaint(benchmark::State& state)
 {
     Installation inst;
@@ -210,7 +350,7 @@
     QApplication::processEvents();
 
     const int patternArg = int(state.range(0));
-    std::vector<double> snapshot, weiter, firstFrame, floorMs, prepare, reveal, finalPaint, paints, withoutReveal;
+    std::vector<WeiterSample> samples;
     int iteration = 0;
     for (auto _ : state) {
         auto& rules = w->rules();
@@ -233,20 +373,21 @@
             state.SkipWithError("\"Weiter\" is not offered after a right answer");
             break;
         }
-        TFormGleichNichtGleich::revealPattern() = patternArg >= 0 ? patternArg : iteration % 11;
+        WeiterSample sample;
+        sample.pattern = patternArg >= 0 ? patternArg : iteration % kRevealPatterns;
+        TFormGleichNichtGleich::revealPattern() = sample.pattern;
         ++iteration;
         QApplication::processEvents();
         const int before = rules.position();
 
-        w->paintNs = 0;
-        w->paints = 0;
-        w->firstPaintEnd = 0;
+        w->resetPaints();
         QElapsedTimer t;
         t.start();
         const qint64 start = steadyNs();
         w->weiterClick();
         const qint64 clicked = t.nsecsElapsed();
         const qint64 animationPaintNs = w->paintNs;
+        const qint64 longestStepNs = w->longestPaintNs;
         const int animationPaints = w->paints;
         w->repaint();
         const qint64 total = t.nsecsElapsed();
@@ -264,7 +405,7 @@
             QPainter p(&old);
             w->FormPaint(p);
             p.end();
-            snapshot.push_back(double(s.nsecsElapsed()) / 1e6);
+            sample.snapshot = double(s.nsecsElapsed()) / 1e6;
         }
 
         QElapsedTimer f;
@@ -272,33 +413,55 @@
         floor.repaint();
         const qint64 floorNs = f.nsecsElapsed();
 
-        weiter.push_back(double(total) / 1e6);
-        firstFrame.push_back(double(w->firstPaintEnd > 0 ? w->firstPaintEnd - start : total) / 1e6);
-        floorMs.push_back(double(floorNs) / 1e6);
+        sample.weiter = double(total) / 1e6;
+        sample.firstFrame = double(w->firstPaintEnd > 0 ? w->firstPaintEnd - start : total) / 1e6;
+        sample.floor = double(floorNs) / 1e6;
         // Inside weiterClick: the reveal steps' paints, and the rest (next task, faces, backs, strip).
-        reveal.push_back(double(animationPaintNs) / 1e6);
-        prepare.push_back(double(clicked - animationPaintNs) / 1e6);
-        finalPaint.push_back(double(total - clicked) / 1e6);
-        paints.push_back(animationPaints);
-        withoutReveal.push_back(double(total - animationPaintNs) / 1e6);
+        sample.reveal = double(animationPaintNs) / 1e6;
+        sample.longestStep = double(longestStepNs) / 1e6;
+        sample.steps = animationPaints;
+        sample.prepare = double(clicked - animationPaintNs) / 1e6;
+        sample.finalPaint = double(total - clicked) / 1e6;
+        sample.withoutReveal = double(total - animationPaintNs) / 1e6;
+        samples.push_back(sample);
         state.SetIterationTime(double(total) / 1e9);
     }
-    const double mw = median(weiter), mf = median(floorMs), m1 = median(firstFrame);
+    const auto medianOf = [&](double WeiterSample::*figure) { return median(column(samples, figure)); };
+    const double mf = medianOf(&WeiterSample::floor), m1 = medianOf(&WeiterSample::firstFrame);
     state.counters["first_frame_ms"] = m1;
+    reportSpread(state, "first_frame", column(samples, &WeiterSample::firstFrame));
     state.counters["floor_ms"] = mf;
-    state.counters["ratio"] = mf > 0 ? m1 / mf : 0;
-    state.counters["weiter_ms"] = mw;
-    state.counters["prepare_ms"] = median(prepare);
-    state.counters["old_screen_snapshot_ms"] = median(snapshot);
-    state.counters["reveal_paint_ms"] = median(reveal);
-    state.counters["reveal_steps"] = median(paints);
-    state.counters["final_paint_ms"] = median(finalPaint);
+    state.counters["ratio"] = ratioToFloor(m1, mf);
+    state.counters["weiter_ms"] = medianOf(&WeiterSample::weiter);
+    reportSpread(state, "weiter", column(samples, &WeiterSample::weiter));
+    state.counters["prepare_ms"] = medianOf(&WeiterSample::prepare);
+    state.counters["old_screen_snapshot_ms"] = medianOf(&WeiterSample::snapshot);
+    state.counters["reveal_paint_ms"] = medianOf(&WeiterSample::reveal);
+    state.counters["reveal_steps"] = medianOf(&WeiterSample::steps);
+    state.counters["final_paint_ms"] = medianOf(&WeiterSample::finalPaint);
     // The same path with the reveal steps' paints taken out (the animation switched off).
-    state.counters["weiter_without_reveal_ms"] = median(withoutReveal);
+    state.counters["weiter_without_reveal_ms"] = medianOf(&WeiterSample::withoutReveal);
+    // The slowest pattern by itself: many steps, or expensive ones?
+    const std::vector<WeiterSample> slowest = slowestPattern(samples);
+    state.counters["slowest_pattern"] = slowest.empty() ? -1.0 : double(slowest.front().pattern);
+    state.counters["slowest_pattern_weiter_ms"] = median(column(slowest, &WeiterSample::weiter));
+    state.counters["slowest_pattern_steps"] = median(column(slowest, &WeiterSample::steps));
+    state.counters["slowest_pattern_longest_step_ms"] = median(column(slowest, &WeiterSample::longestStep));
+    if (!samples.empty()) {
+        const auto over = std::count_if(samples.begin(), samples.end(), [](const WeiterSample& s) {
+            return !allMet(weiterTargets(s.firstFrame, s.floor));
+        });
+        reportTargets(state, weiterTargets(m1, mf), int(over));
+    }
     w->endRun(QDialog::Rejected);  // ends without the closing dialog
 }
-// -1: the reveal pattern cycles through all eleven; 1: the pattern with the fewest steps.
-BENCHMARK(BM_GleichWeiterToPaint)->Arg(-1)->Arg(1)->UseManualTime()->Iterations(33)->Unit(benchmark::kMillisecond);
+// -1: the reveal pattern cycles through all eleven, three times each; 1: the pattern with the fewest steps.
+BENCHMARK(BM_GleichWeiterToPaint)
+    ->Arg(-1)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3 * kRevealPatterns)
+    ->Unit(benchmark::kMillisecond);
 
 // Leading frames of exact silence in a wave file's first data chunk, in milliseconds (16-bit PCM).
 double leadingSilenceMs(const QString& file)
@@ -376,9 +539,18 @@
         w->endRun(QDialog::Rejected);  // ends without the closing dialog
         QApplication::processEvents();
     }
-    state.counters["click_to_sample_ms"] = median(delays);
-    state.counters["buffer_ms"] = backend.bufferFrames() * 1000.0 / backend.frequency();
+    const double clickMs = median(delays);
+    const double bufferMs = backend.bufferFrames() * 1000.0 / backend.frequency();
+    state.counters["click_to_sample_ms"] = clickMs;
+    reportSpread(state, "click_to_sample", delays);
+    state.counters["buffer_ms"] = bufferMs;
     state.counters["word_leading_silence_ms"] = silence;
+    if (!delays.empty()) {
+        const auto over = std::count_if(delays.begin(), delays.end(), [&](double ms) {
+            return !allMet(clickTargets(ms, bufferMs));
+        });
+        reportTargets(state, clickTargets(clickMs, bufferMs), int(over));
+    }
     audio::install(previous);
 }
 BENCHMARK(BM_GleichCardClickToSample)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
